FramePacing is hard to follow and risky to change. The frame wait, the frame clock, the once-a-second measurement and the long window title text are tangled in one body. Figures used only by the title are kept in state that outlives the frame. The rule that turns a measured rate into frame length exists twice, and so does the pump's TAV_FRAMES check with its input step. Please restructure this so that each of those rules is stated once and the pacing reads as a short sequence of steps. Timing, logic ticks, title text, log lines and clock reads must stay exactly as they are.

FramePacing currently does several unrelated jobs in one body. It restarts the timing when g_TimingReset asks for it, waits for the end of the frame and advances the frame clock. Once a second it measures the rate and may format a long title, and at the end it works out the logic ticks. The wait and the title take up most of the lines, so the order of the steps, which is what matters in pacing code, is hard to see.

The title's figures are the first thing I want to untangle. FrameStats is a file-level object, g_Stats, cleared on a timing reset and partly written on every frame. However, lastFrameUnits is assigned on every call before anything reads it, and the other three fields are assigned in the same once-a-second block that prints them. No value therefore carries from one call to the next, and clearing the object on a reset has no effect that anyone could notice. The object only suggests a dependency that does not exist.

The second problem is the rate rule. LogicTicksStep counts a rate of 0 or less, or of 55 and more, as 60, and a rate from 1 to 14 as 12, and then divides 960 by the result. The title block repeats that rule as a nested conditional so that it can print the same quotient. If somebody moves the 55 threshold in one place, the title shows a frame length that the logic no longer uses. Beside it sits a local rem, which is read from g_TickRemainder and then discarded with a void cast.

The third repetition is in ProcessMessages. On entry it compares g_FramesRun with g_TestOptions.frames, writes the TAV_FRAMES line and returns false, or else plays the script's input for frame g_FramesRun + 1. The branch for an inactive window repeats the same check, the same log line and the same input call after it has counted the wait as a frame. These are one rule: before each frame, either the run is over or the next frame's input is played.

I therefore give each rule one helper in an anonymous namespace: script_next_frame for the pump, frame_units for the quotient, wait_out_frame for the wait, and show_frame_stats for the title. In addition, clear_second becomes start_second and also stamps g_SecondStart, because both of its callers set that stamp from the clock right afterwards. Nothing here needs the header, since no other file has a reason to call these helpers.

I considered keeping g_Stats and only moving the formatting out. That would leave the misleading lifetime in place, and the title function would still depend on someone having filled the object first. Computing the averages inside show_frame_stats from g_DrawnPrimitives2D, g_DrawnPrimitives3D and g_FramesThisSecond is shorter. It adds one ordering requirement, that the title is made before start_second clears the counts, and I state that in the function's comment.

I also considered moving the frame clock update into a helper, but I leave it where it is. It is a handful of assignments to the globals that the rest of the program reads, and it follows the wait directly. Once the wait and the title are out of the way, those assignments are easy to read, and moving them would only hide the step that matters most.

The order of clock reads needs care, because the pacing tests can replace g_PacingClock and a fake counter may move on every read. On a reset, the first read still sets g_SecondStart and the second still gives now. In start_second the counter read comes last, after the counts are cleared. At the end of a measured second, the title is still set before that read, so the time spent in SetWindowTextA stays outside the new second, as it does today.

The wait compares in a slightly different form. Today it checks whether elapsed is less than ticks_per_frame, and I compare now with the deadline instead. Both sides differ only by g_LastFrameStamp, so the condition is the same. Take a frequency of 1000000, a target of 60 and a last stamp of 100000: ticks_per_frame is 16666 and the deadline is 116666. With now at 105000, both forms go into the loop that sleeps until the deadline. With now at exactly 116666, elapsed equals 16666, so neither form waits or reads the counter inside the loop.

The early return for a frame that is already late has to stay, even though the loop condition alone would also avoid sleeping. Without it a late frame would read the counter once more than it does now, and a scripted test clock could see that. The other branch is kept as well: with no target rate, or without a counter frequency, the pacing calls sleep(0) once. A seeded run with a frame count still skips the wait completely, because FramePacing makes that decision before it calls the helper.

For the rate rule, take a measured rate of 50 and a remainder of 0. The quotient is 19, so LogicTicksStep returns 1 tick and leaves a remainder of 3, and the title prints 19 as its first number. With a rate of 10 the rule uses 12, so the quotient is 80, which gives 5 ticks, and the title prints 80. Both paths give these values today. Afterwards they both take them from frame_units, so they cannot drift apart.

In the pump, the limit check still comes before the script input. With TAV_FRAMES at 3 and g_FramesRun at 3, the helper writes the log line and answers false, and no input is played for a fourth frame. With g_FramesRun at 2 it plays the input for frame 3 and answers true. The inactive branch still increments g_FramesRun first, so a wait without focus still counts toward the limit. When the option is 0, the limit never applies and only the script step runs.

The title text itself must not change. Its format string, the order of its arguments and the narrowing of the last frame's units to 32 bits before they are printed as a long all stay. The guard against a zero frame count also moves with the averages. FramePacing has already incremented g_FramesThisSecond by then, but the helper should not rely on that for its divisions.

The existing tests of LogicTicksStep and FramePacing should pass without changes, since their signatures and results stay the same. The points most worth pinning down are a frame that arrives exactly on its deadline, the number of counter reads for a late frame, and the first number of the title at a rate such as 50. A run that reaches its TAV_FRAMES limit while the window is inactive is worth a case too. Those are the places where a careless restructuring would show.

@@ -26,18 +26,26 @@
 void sleep_ms(DWORD ms) { SleepEx(ms, TRUE); }
 void sleep_until_counter(int64_t counter) { shim_sleep_until_counter(counter); }
 
-// Per-second statistics for the title text.
-struct FrameStats {
-    uint32_t primitivesLastSecond = 0;
-    uint32_t avg2D = 0, avg3D = 0;
-    int32_t lastFrameUnits = 0;
-} g_Stats;
-
-void clear_second()
+// Starts a new measured second at the clock's present time, with nothing
+// counted yet.
+void start_second()
 {
     g_FramesThisSecond = 0;
     g_DrawnPrimitives2D = 0;
     g_DrawnPrimitives3D = 0;
+    g_SecondStart = g_PacingClock.counter();
+}
+
+// Before each frame of the pump: false, with a line in the log, once the run
+// has had the frames TAV_FRAMES asks for; else plays the next frame's input.
+bool script_next_frame()
+{
+    if (g_TestOptions.frames && g_FramesRun >= g_TestOptions.frames) {
+        LogTxtPrintf("TAV_FRAMES %u\n", g_TestOptions.frames);
+        return false;
+    }
+    test_options_frame(g_FramesRun + 1);
+    return true;
 }
 }  // namespace
 
@@ -133,11 +141,8 @@
 {
     // A scripted run feeds this frame's input before the pump reads it, and
     // ends cleanly after the frames it asked for.
-    if (g_TestOptions.frames && g_FramesRun >= g_TestOptions.frames) {
-        LogTxtPrintf("TAV_FRAMES %u\n", g_TestOptions.frames);
+    if (!script_next_frame())
         return false;
-    }
-    test_options_frame(g_FramesRun + 1);
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -168,59 +173,101 @@
         // and counts toward TAV_FRAMES.
         if (g_TestOptions.frames || !g_TestOptions.input_path.empty()) {
             ++g_FramesRun;
-            if (g_TestOptions.frames && g_FramesRun >= g_TestOptions.frames) {
-                LogTxtPrintf("TAV_FRAMES %u\n", g_TestOptions.frames);
+            if (!script_next_frame())
                 return false;
-            }
-            test_options_frame(g_FramesRun + 1);
         }
     }
 }
 
-int32_t LogicTicksStep(int32_t measured_fps, int32_t& remainder)
+namespace {
+
+// The length of one frame in 1/960 s, from the measured rate: a rate of 0 or
+// less, or of 55 and more, counts as 60, and 1 to 14 as 12.
+int32_t frame_units(int32_t measured_fps)
 {
     int32_t fps = measured_fps;
     if (fps <= 0 || fps >= 55)
         fps = 60;
     else if (fps < 15)
         fps = 12;
-    const int32_t acc = remainder + 960 / fps;
+    return 960 / fps;
+}
+
+}  // namespace
+
+int32_t LogicTicksStep(int32_t measured_fps, int32_t& remainder)
+{
+    const int32_t acc = remainder + frame_units(measured_fps);
     remainder = acc % 16;
     return acc / 16;
 }
 
+namespace {
+
+// Waits for the end of the frame that began at g_LastFrameStamp; `now` is the
+// counter as the pacing read it. Without a target rate or a counter frequency
+// there is no end to wait for, and it only gives the processor up once.
+void wait_out_frame(int64_t now)
+{
+    if (g_TargetFps == 0 || g_CounterFrequency <= 0) {
+        g_PacingClock.sleep(0);
+        return;
+    }
+    // The frame ends at a deadline: sleep to that time itself rather than
+    // for a count of milliseconds and spin the rest (a spin of a
+    // millisecond or two a frame kept a still screen busy).
+    const int64_t deadline = g_LastFrameStamp + g_CounterFrequency / g_TargetFps;
+    if (now >= deadline)
+        return;
+    while (g_PacingClock.counter() < deadline)
+        g_PacingClock.sleep_until(deadline);
+}
+
+// Puts the figures of the second just measured in the window's title;
+// `elapsed` is the last frame's length in counter ticks. It reads the
+// second's counts, so it comes before start_second() clears them.
+void show_frame_stats(int64_t elapsed)
+{
+    const uint32_t frames = g_FramesThisSecond ? g_FramesThisSecond : 1;
+    const uint32_t primitives = g_DrawnPrimitives2D + g_DrawnPrimitives3D;
+    const uint32_t avg_2d = g_DrawnPrimitives2D / frames;
+    const uint32_t avg_3d = g_DrawnPrimitives3D / frames;
+    const int32_t last_frame_units = static_cast<int32_t>(std::llabs(elapsed / 65536));
+    // VRAM: the MiB available now and the MiB used since the device was
+    // created.
+    const uint32_t available = g_pDevice ? g_pDevice->GetAvailableTextureMem() : g_TexMemAtStart;
+    char title[512];
+    std::snprintf(title, sizeof title,
+                  "%s %d/%d FPS[%2d] PPS[%5d] PPF[%4d] PPF3D[%d] [Time:%6ld] VRAM[%dM / %dM] TEX:%d/%d "
+                  "SPR:%d/%d %d:%dk %d/%d %d/%d  %d sav:%d %d",
+                  g_AppName, frame_units(g_MeasuredFps), g_FadeTimer, g_MeasuredFps, primitives,
+                  avg_2d, avg_3d, static_cast<long>(last_frame_units),
+                  static_cast<int>((g_TexMemAtStart2 - g_TexMemAtStart + available) >> 20),
+                  static_cast<int>((g_TexMemAtStart - available) >> 20),
+                  g_TexSlotsUsed, 2048, g_SpritesUsed, 4096, static_cast<int>(mem_tag_count()),
+                  static_cast<int>(mem_tag_total() / 1024), 0, 0, g_LogicTicks, g_TickRemainder,
+                  g_FreeTextBoxes, 0, g_AppActive ? 1 : 0);
+    SetWindowTextA(g_hWnd, title);
+}
+
+}  // namespace
+
 void FramePacing()
 {
     if (g_TimingReset != 0) {
-        clear_second();
-        g_Stats = FrameStats{};
         g_TimingReset = g_TimingReset == 10 ? 1 : 0;
-        g_SecondStart = g_PacingClock.counter();
+        start_second();
     }
     const int64_t now = g_PacingClock.counter();
     const int64_t elapsed = now - g_LastFrameStamp;
-    g_Stats.lastFrameUnits = static_cast<int32_t>(std::llabs(elapsed / 65536));
 
     // A seeded run keeps a fixed clock: every frame lasts 1/60 s whatever the
     // host did, so the same input script meets the same screens. With a frame
     // count too the run is automated and does not wait out the frame.
     const bool fixed_clock = seed_fixed();
     const bool unpaced = fixed_clock && g_TestOptions.frames != 0;
-    if (unpaced) {
-        // no wait
-    } else if (g_TargetFps != 0 && g_CounterFrequency > 0) {
-        // The frame ends at a deadline: sleep to that time itself rather than
-        // for a count of milliseconds and spin the rest (a spin of a
-        // millisecond or two a frame kept a still screen busy).
-        const int64_t ticks_per_frame = g_CounterFrequency / g_TargetFps;
-        const int64_t deadline = g_LastFrameStamp + ticks_per_frame;
-        if (elapsed < ticks_per_frame) {
-            while (g_PacingClock.counter() < deadline)
-                g_PacingClock.sleep_until(deadline);
-        }
-    } else {
-        g_PacingClock.sleep(0);
-    }
+    if (!unpaced)
+        wait_out_frame(now);
 
     const int64_t t = g_PacingClock.counter();
     g_FrameSeconds = g_CounterFrequency > 0
@@ -236,32 +283,9 @@
         const double rate = static_cast<double>(g_FramesThisSecond) * static_cast<double>(g_CounterFrequency) /
                             static_cast<double>(now - g_SecondStart);
         g_MeasuredFps = static_cast<int32_t>(static_cast<float>(rate) + 0.5f);
-        const uint32_t frames = g_FramesThisSecond ? g_FramesThisSecond : 1;
-        g_Stats.primitivesLastSecond = g_DrawnPrimitives2D + g_DrawnPrimitives3D;
-        g_Stats.avg2D = g_DrawnPrimitives2D / frames;
-        g_Stats.avg3D = g_DrawnPrimitives3D / frames;
-        if (g_ShowFrameStats && g_hWnd) {
-            int32_t rem = g_TickRemainder;
-            const int32_t fps = g_MeasuredFps <= 0 || g_MeasuredFps >= 55 ? 60 : g_MeasuredFps < 15 ? 12 : g_MeasuredFps;
-            (void)rem;
-            // VRAM: the MiB available now and the MiB used since the device
-            // was created.
-            const uint32_t available = g_pDevice ? g_pDevice->GetAvailableTextureMem() : g_TexMemAtStart;
-            char title[512];
-            std::snprintf(title, sizeof title,
-                          "%s %d/%d FPS[%2d] PPS[%5d] PPF[%4d] PPF3D[%d] [Time:%6ld] VRAM[%dM / %dM] TEX:%d/%d "
-                          "SPR:%d/%d %d:%dk %d/%d %d/%d  %d sav:%d %d",
-                          g_AppName, 960 / fps, g_FadeTimer, g_MeasuredFps, g_Stats.primitivesLastSecond,
-                          g_Stats.avg2D, g_Stats.avg3D, static_cast<long>(g_Stats.lastFrameUnits),
-                          static_cast<int>((g_TexMemAtStart2 - g_TexMemAtStart + available) >> 20),
-                          static_cast<int>((g_TexMemAtStart - available) >> 20),
-                          g_TexSlotsUsed, 2048, g_SpritesUsed, 4096, static_cast<int>(mem_tag_count()),
-                          static_cast<int>(mem_tag_total() / 1024), 0, 0, g_LogicTicks, g_TickRemainder,
-                          g_FreeTextBoxes, 0, g_AppActive ? 1 : 0);
-            SetWindowTextA(g_hWnd, title);
-        }
-        clear_second();
-        g_SecondStart = g_PacingClock.counter();
+        if (g_ShowFrameStats && g_hWnd)
+            show_frame_stats(elapsed);
+        start_second();
     }
 
     if (fixed_clock)
